When both axes of a grid text file allow a fine grid and a coarse one, the reader picks each axis's grid while holding the other axis at its finest. Two records that differ slightly in both x and y can then end up on one node, although the finest grids keep them apart, and one value silently hides the other in the picture. The grids of the two axes should be chosen so that together they merge no such records. Files whose two coarse grids already fit together must keep their present size, placement and pixels.

The need comes from how CoarsestGrid judges an axis. It counts shared nodes through SharedNodes with the other axis fixed at grid 0, its finest, and takes the coarsest grid whose count equals the one for both finest grids. FitToGrid calls it once for x and once for y, and then uses gx and gy together. Nothing ever counts the shared nodes of the pair (gx, gy), so the combination that decides the columns and rows is the one combination nobody checks.

That matters when both gx and gy are above 0. A coarse x grid merges nearby x coordinates, and a coarse y grid merges nearby y coordinates. Two records that differ slightly in both coordinates are still told apart by their rows when only x is coarse, and by their columns when only y is coarse. With both grids coarse, nothing tells them apart. The header of this reader promises a grid that puts no two records on one node that the finest keeps apart, so this breaks the stated contract.

Here is an example. Suppose x takes the values 0, 1, 10, 20 and so on up to 100, and the axis allows a fine grid of 101 lines and a coarse one of 11 lines, with 0 and 1 both on line 0 of the coarse grid. Let y be the same. The file holds records at (0, 1) and (1, 0), none at (0, 0) or (1, 1), and every other record has a node of its own on the coarse grids.

Under the present code the finest count is 0. With x coarse, the two records have column 0 but rows 1 and 0, so the count is 0 and gx becomes 1. With y coarse, the rows agree but the columns are 0 and 1, so gy becomes 1 too. The picture is 11 by 11, and both records are given column 0 and row 0. One of the two values is lost, and the reading still returns kOk.

The right unit of choice is therefore a pair of grids, one per axis. I list every pair except the two finest, order the pairs by their number of nodes, and take the first pair that puts no more records on taken nodes than the two finest grids do. If none qualifies, the two finest stay. In the example, the pair of 121 nodes shares one node and is refused. The next pair, 11 columns by 101 rows with 1111 nodes, shares none and is taken.

A smaller repair would be to pick gx as now and then pick gy against gx instead of against grid 0. That is also safe, but it always favours x: y would give way even where keeping y coarse and x fine leaves far fewer nodes. Ordering by nodes treats both axes alike and keeps to the idea of taking the coarsest grid. Only a tie needs a rule, and there I prefer the pair with the coarser x grid, so that the result is deterministic. A stable sort over pairs generated coarsest x first gives exactly that.

Files that come out right today must not change. By kGridTolerance, two coordinates on one fine line lie within a fifth of the fine step of each other, while two coordinates on different lines of a coarser grid are at least eight tenths of its step apart. A coarser grid therefore never separates what a finer one joins, and the number of shared nodes can only grow as either axis gets coarser. Any pair that qualifies is thus made of grids that qualify on their own, so when today's pair qualifies, no other qualifying pair is coarser on either axis, and today's pair comes first.

For an ordinary jittered file, take the same grids but with one record on each node of the 11 by 11 grid. Today each axis finds a count of 0 for its coarse grid, and the picture is 11 by 11. In the new order the pair of 121 nodes is tried first, its count equals the finest count of 0, and it is taken at once. The width, height, origin and step are the same. Here the records are walked twice, against four times at present, because the finest count was computed separately for each axis.

The number of pairs is the product of the two grid counts, not their sum, so refused pairs need to be cheap. SharedNodes gets a limit and returns as soon as the count goes above it. A caller that compares against the finest count learns nothing from counting further, and the returned value, limit + 1, still compares as unequal. For the baseline count I pass INT64_MAX, which is never exceeded. An axis probably allows only a few grids, so I see no need for further pruning.

SharedNodes, CoarsestGrid and CoarseGridHoldsTheStrays all pass the set, the count and both axes around, and two of them carry an axisIsX flag that swaps arguments back into x and y order and, in CoarseGridHoldsTheStrays, also picks between the set's xs and ys. With pairs that flag has no purpose in the grid choice. I would keep the records' coordinate numbers, their count and the grids of both axes in one struct and let GridPair say which grids are meant. Then each count reads the same way whichever axis is being asked about.

The stray decision has to follow the same shape, but its outcome must not move. It already compares with the other axis on its finest grid that holds every coordinate: grid 1 where grid 0 has strays and a further grid exists, otherwise grid 0. The coarse side of the comparison is thus the same pair for both axes, and the strays side differs from it only by grid 0 on the axis in question. It does not have the defect of the grid choice, so I only restate it in terms of pairs.

Two details there need care. First, both axes are judged before either strays' grid is dropped, because dropping one shifts the indices the other comparison uses. Second, today an axis is judged only when the other axis's grid has status kOk. I check both axes once at the start. That is equivalent, since an axis with strays and a second grid has, by the contract in grid_lines.h, a second grid that holds everything, and an axis without one is never judged anyway.

The early returns in FitToGrid stay where they are. An axis off its grid still yields kOffGrid with the first line concerned, and an oversized side still returns before any pair is counted, so the node bitmap stays bounded by kMaxPictureSide on each side. With no records, or with a single grid on each axis, the choice returns the finest pair without a count, as the present guard does. The placement and the columns and rows must all come from the same chosen pair.

A test should pin down the diagonal case: two records that differ slightly in both x and y, on axes that each allow two grids, must get different pixels. It should also check the tie, where the x axis ends up with the coarser grid, and a complete jittered grid on both axes, which must keep its coarse size, origin and step. A file with strays on both axes would guard the restated decision. The comment at the head of the file and the one above the grid choice should now say that the axes are judged together.

@@ -5,7 +5,7 @@
 // are kept in a hash table (coordinate_table.h), and each record holds only
 // their numbers; once the file is read, the grid lines
 // are found from the distinct coordinates (grid_lines.h), the records choose
-// between a fine grid and a coarse one where an axis allows both, and the
+// one grid of each axis, both together, where an axis allows several, and the
 // numbers become columns and rows. So a file of 16,777,216 records needs no
 // memory beyond the arrays the strict reader fills.
 #include "engine/reading/grid_text_reader.h"
@@ -39,6 +39,23 @@
 struct AxisGrids {
   std::vector<GridLines> grids;
   std::vector<std::vector<int32_t>> lineOf;
+};
+
+// One grid of each axis, by its place among the grids of that axis: the two
+// together make the nodes that the records go to.
+struct GridPair {
+  size_t x = 0;
+  size_t y = 0;
+};
+
+// The records of a file and the grids that its axes allow: entry i of xIds
+// (yIds) is the number of record i's x (y) among the distinct ones.
+struct RecordsOnGrids {
+  const int32_t* xIds;
+  const int32_t* yIds;
+  int32_t count;
+  AxisGrids x;
+  AxisGrids y;
 };
 
 AxisGrids FindAxisGrids(const CoordinateTable& table) {
@@ -78,23 +95,23 @@
 }
 
 // How many of the records fall on a node that an earlier record took, with
-// the columns and rows of grid `gx` of the x axis and `gy` of the y axis;
-// records off either grid (strays) are left out.
-int64_t SharedNodes(const SampleSet& set, int32_t count, const AxisGrids& x,
-                    size_t gx, const AxisGrids& y, size_t gy) {
-  const auto width = static_cast<size_t>(x.grids[gx].count);
-  const auto height = static_cast<size_t>(y.grids[gy].count);
-  const std::vector<int32_t>& column = x.lineOf[gx];
-  const std::vector<int32_t>& row = y.lineOf[gy];
+// the columns and rows of the grids of `pair`; records off either grid
+// (strays) are left out. Where there are more than `limit`, stops at the
+// first one too many and returns limit + 1.
+int64_t SharedNodes(const RecordsOnGrids& on, GridPair pair, int64_t limit) {
+  const auto width = static_cast<size_t>(on.x.grids[pair.x].count);
+  const auto height = static_cast<size_t>(on.y.grids[pair.y].count);
+  const std::vector<int32_t>& column = on.x.lineOf[pair.x];
+  const std::vector<int32_t>& row = on.y.lineOf[pair.y];
   std::vector<uint64_t> taken((width * height + 63) / 64);
   int64_t shared = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t c = column[static_cast<size_t>(set.xs[i])];
-    const int32_t r = row[static_cast<size_t>(set.ys[i])];
+  for (int32_t i = 0; i < on.count; ++i) {
+    const int32_t c = column[static_cast<size_t>(on.xIds[i])];
+    const int32_t r = row[static_cast<size_t>(on.yIds[i])];
     if (c < 0 || r < 0) continue;  // a stray, off this grid
     const size_t node = static_cast<size_t>(r) * width + static_cast<size_t>(c);
     const uint64_t bit = uint64_t{1} << (node % 64);
-    shared += (taken[node / 64] & bit) != 0;
+    if ((taken[node / 64] & bit) != 0 && ++shared > limit) return shared;
     taken[node / 64] |= bit;
   }
   return shared;
@@ -104,20 +121,33 @@
 // may be jitter of one line (440809.969 beside 440810) or lines of their
 // own close together. The records tell: two coordinates that are one line
 // never both hold a record of the same row (column), as a grid has one
-// record per node. So the coarsest grid is taken that puts no more records
-// on a node taken already than the finest does.
-size_t CoarsestGrid(const SampleSet& set, int32_t count, const AxisGrids& axis,
-                    const AxisGrids& other, bool axisIsX) {
-  if (axis.grids.size() <= 1 || count == 0) return 0;
-  auto shared = [&](size_t g) {
-    return axisIsX ? SharedNodes(set, count, axis, g, other, 0)
-                   : SharedNodes(set, count, other, 0, axis, g);
+// record per node. So the pair of grids with the fewest nodes is taken that
+// puts no more records on a node taken already than the two finest do. The
+// axes are judged together: two records a little apart in both x and y may
+// share a node only where both grids are coarse. Of two pairs with as many
+// nodes, the one with the coarser x grid is taken.
+GridPair CoarsestPair(const RecordsOnGrids& on) {
+  const size_t xGrids = on.x.grids.size();
+  const size_t yGrids = on.y.grids.size();
+  if ((xGrids <= 1 && yGrids <= 1) || on.count == 0) return {};
+  std::vector<GridPair> pairs;  // all but the two finest, coarsest x first
+  for (size_t x = xGrids; x-- > 0;) {
+    for (size_t y = yGrids; y-- > 0;) {
+      if (x > 0 || y > 0) pairs.push_back({x, y});
+    }
+  }
+  auto nodes = [&](const GridPair& pair) {
+    return on.x.grids[pair.x].count * on.y.grids[pair.y].count;
   };
-  const int64_t finest = shared(0);
-  for (size_t g = axis.grids.size() - 1; g > 0; --g) {
-    if (shared(g) == finest) return g;
-  }
-  return 0;
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [&](const GridPair& a, const GridPair& b) {
+                     return nodes(a) < nodes(b);
+                   });
+  const int64_t finest = SharedNodes(on, {}, INT64_MAX);
+  for (const GridPair& pair : pairs) {
+    if (SharedNodes(on, pair, finest) == finest) return pair;
+  }
+  return {};
 }
 
 // Where the finest grid of an axis leaves strays off it and coarser grids
@@ -127,33 +157,50 @@
 // two lines, one of them with jitter); one that does merges what the rest
 // keeps apart, and the strays stay off. A single record on the strays is a
 // stray record (a terminator, a zero record), never a line of the grid:
-// the coarse grid needs more than one. The other axis's grid is its finest
-// that holds every coordinate. Returns whether the coarse grid wins.
-bool CoarseGridHoldsTheStrays(const SampleSet& set, int32_t count,
-                              const AxisGrids& axis, const AxisGrids& other,
-                              bool axisIsX) {
-  if (axis.grids.size() < 2 || !axis.grids[0].strays) return false;
-  const size_t o = other.grids.size() > 1 && other.grids[0].strays ? 1 : 0;
-  if (other.grids[o].status != GridLines::Status::kOk) {
-    return false;  // the file is refused all the same
-  }
+// the coarse grid needs more than one. `ids` holds the records' numbers on
+// `axis`; `strays` and `coarse` are its two grids, each paired with the
+// other axis's finest that holds every coordinate. Returns whether the
+// coarse grid wins.
+bool CoarseGridHoldsTheStrays(const RecordsOnGrids& on, const AxisGrids& axis,
+                              const int32_t* ids, GridPair strays,
+                              GridPair coarse) {
   const std::vector<int32_t>& line = axis.lineOf[0];
-  const int32_t* ids = axisIsX ? set.xs : set.ys;
   int32_t onStrays = 0;
-  for (int32_t i = 0; i < count && onStrays < 2; ++i) {
+  for (int32_t i = 0; i < on.count && onStrays < 2; ++i) {
     onStrays += line[static_cast<size_t>(ids[i])] == kStrayLine;
   }
   if (onStrays < 2) return false;
-  auto shared = [&](size_t g) {
-    return axisIsX ? SharedNodes(set, count, axis, g, other, o)
-                   : SharedNodes(set, count, other, o, axis, g);
-  };
-  return shared(1) <= shared(0);
+  const int64_t apart = SharedNodes(on, strays, INT64_MAX);
+  return SharedNodes(on, coarse, apart) <= apart;
 }
 
 void DropStraysGrid(AxisGrids* axis) {
   axis->grids.erase(axis->grids.begin());
   axis->lineOf.erase(axis->lineOf.begin());
+}
+
+// The finest grid of an axis that may hold every coordinate: the one after
+// the strays' grid where there is one, else the first.
+size_t FinestHolding(const AxisGrids& axis) {
+  return axis.grids.size() > 1 && axis.grids[0].strays ? 1 : 0;
+}
+
+// Drops the strays' grid of each axis whose coarse grid wins against it.
+// Both axes are judged before either loses a grid.
+void SettleStrays(RecordsOnGrids* on) {
+  const GridPair holding = {FinestHolding(on->x), FinestHolding(on->y)};
+  if (on->x.grids[holding.x].status != GridLines::Status::kOk ||
+      on->y.grids[holding.y].status != GridLines::Status::kOk) {
+    return;  // the file is refused all the same
+  }
+  const bool xHolds =
+      holding.x > 0 && CoarseGridHoldsTheStrays(*on, on->x, on->xIds,
+                                                {0, holding.y}, holding);
+  const bool yHolds =
+      holding.y > 0 && CoarseGridHoldsTheStrays(*on, on->y, on->yIds,
+                                                {holding.x, 0}, holding);
+  if (xHolds) DropStraysGrid(&on->x);
+  if (yHolds) DropStraysGrid(&on->y);
 }
 
 int32_t PictureSide(const GridLines& grid) {
@@ -180,32 +227,28 @@
 ReadStatus FitToGrid(SampleSet* set, int32_t count,
                      const CoordinateTable& xTable,
                      const CoordinateTable& yTable, int64_t* offGridLine) {
-  AxisGrids xGrids = FindAxisGrids(xTable);
-  AxisGrids yGrids = FindAxisGrids(yTable);
-  const bool xHolds =
-      CoarseGridHoldsTheStrays(*set, count, xGrids, yGrids, true);
-  const bool yHolds =
-      CoarseGridHoldsTheStrays(*set, count, yGrids, xGrids, false);
-  if (xHolds) DropStraysGrid(&xGrids);
-  if (yHolds) DropStraysGrid(&yGrids);
-  const int64_t offGrid = std::min(FirstLineOffGrid(xTable, xGrids),
-                                   FirstLineOffGrid(yTable, yGrids));
+  RecordsOnGrids on = {set->xs, set->ys, count, FindAxisGrids(xTable),
+                       FindAxisGrids(yTable)};
+  SettleStrays(&on);
+  const int64_t offGrid = std::min(FirstLineOffGrid(xTable, on.x),
+                                   FirstLineOffGrid(yTable, on.y));
   if (offGrid != INT64_MAX) {
     *offGridLine = offGrid;
     return ReadStatus::kOffGrid;
   }
-  set->width = PictureSide(xGrids.grids[0]);
-  set->height = PictureSide(yGrids.grids[0]);
+  set->width = PictureSide(on.x.grids[0]);
+  set->height = PictureSide(on.y.grids[0]);
   if (set->width > kMaxPictureSide || set->height > kMaxPictureSide) {
     return ReadStatus::kOk;  // the batch's size check stops it
   }
-  const size_t gx = CoarsestGrid(*set, count, xGrids, yGrids, true);
-  const size_t gy = CoarsestGrid(*set, count, yGrids, xGrids, false);
-  set->width = PictureSide(xGrids.grids[gx]);
-  set->height = PictureSide(yGrids.grids[gy]);
-  SetGridPlacement(xGrids.grids[gx], yGrids.grids[gy], set);
-  const std::vector<int32_t>& column = xGrids.lineOf[gx];
-  const std::vector<int32_t>& row = yGrids.lineOf[gy];
+  const GridPair pair = CoarsestPair(on);
+  const GridLines& xGrid = on.x.grids[pair.x];
+  const GridLines& yGrid = on.y.grids[pair.y];
+  set->width = PictureSide(xGrid);
+  set->height = PictureSide(yGrid);
+  SetGridPlacement(xGrid, yGrid, set);
+  const std::vector<int32_t>& column = on.x.lineOf[pair.x];
+  const std::vector<int32_t>& row = on.y.lineOf[pair.y];
   for (int32_t i = 0; i < count; ++i) {
     set->xs[i] = column[static_cast<size_t>(set->xs[i])];
     set->ys[i] = row[static_cast<size_t>(set->ys[i])];
